When the instrument is in X-Y format, the scope's printed report still shows its channels as separate traces over time, so the page does not match the format the user chose. With CH1 and CH2 both shown in that format, the report should plot CH2 upwards against CH1 to the right, on a square grid with each channel's zero marked. The legend should name that one curve, the axes should be named where Time/DIV is printed, and MATH and REF should be left off the page. All other reports must look exactly as they do now.

The report decides what to draw from the shown flags alone. In drawScopeReport, the graticule is drawn into a fixed box, and then every channel for which s.shown(c) is true goes through drawTrace. That function always takes the sample index as the horizontal coordinate. Nothing on this path asks for the display format, although ScopeSettings already offers isFormat(DisplayFormat::XY).

For a user in X-Y format this prints the wrong picture. X-Y exists to show the relation between two signals, such as the ellipse made by two sines with a phase shift. The current page shows two waves over time instead, and the reader has to work out the relation. The scope window and the capture window both install this report, so the same mismatch reaches both of them, as well as the exported PDF.

The first decision is when the new plot applies. It needs a value from CH1 and one from CH2 for every point, so I require the X-Y format and both channels shown. If one of them is off, its samples are probably stale or empty, and a curve built from them would mislead. In that case the page keeps drawing the shown traces over time, as it does today. This condition goes into one predicate, plotsXy, so that the legend, the texts and the drawing cannot disagree about it.

The second decision is the shape of the plot. Sample codes run from 0 to 255 over the 8 divisions of the grid's height. In an X-Y plot both axes are sample codes, so both should have 8 divisions of the same size. Stretching CH1 over the existing 12 divisions would make the horizontal scale contradict the printed VOLT DIV value, and it would turn a circle into an ellipse. I therefore want a square box with 8 divisions each way.

drawGraticule is nearly able to do this already. Only kMinorAcross ties it to 12 divisions, so I make the number of minor steps across a parameter: 60 for traces over time and 40 for X-Y. Half of 40 is 20, a whole number, so the vertical centre line still falls on a minor step. With 60 passed in, every expression in the function evaluates as it does now.

The square also has to leave room for a marker. Today each trace has one triangle on the left edge at its lever position. An X-Y plot needs two: CH2's on the left edge, and CH1's on the bottom edge, because CH1 runs horizontally. The legend labels start at 710 thousandths of the page height while the plotting area ends at 70%, so a triangle hanging below the full area could touch the legend. I make the square shorter by about one minor step, which keeps the lower marker inside the area apart from a possible pixel of rounding.

The loop in drawTrace that collects points into a QPolygon and breaks the line at an off-grid code is exactly what the new curve needs as well. Copying it would leave two versions of the blanking rule. I prefer to move it into drawRuns, which asks a callable for the point of each sample index and treats an empty std::optional as a break. drawTrace keeps its own coordinate arithmetic and passes it in. For X-Y, a point exists only if both codes are on the grid, so a blanked sample in either channel breaks the curve.

The triangle gets the same treatment. drawLeverMarker keeps the present expression for the height of the lever and takes the size as an argument, because drawTrace derives its size from the width of the 12-division box. For the square I use one minor step instead. For CH1's horizontal zero I use ZeroCodeOfLever, so lever 0 stands at the right edge and lever 199 at the left. That matches how its codes are laid out, with larger codes further right.

An example makes the difference concrete. On a page of 2000 by 1000 pixels the area starts at (100, 152) and is 1801 wide and 549 high. Suppose sample 300 has code 51 in CH1 and code 204 in CH2. The present code puts both at x = 550, with CH1 at y = 591 and CH2 at y = 261, on two separate polylines. Under the new code the square has its corner at (734, 152) and a side of 533, and the sample becomes the single point (840, 258).

The markers on the same page can be checked in the same way. With CH2's lever at 199, the left triangle points at y = 685, the bottom of the square. With CH1's lever at 0, the lower triangle points at x = 1267, the right edge. The marker size is 533 / 32, which is 16, so the lower triangle ends at y = 701, which is where the full area ends too.

The texts need some care. Time/DIV describes an axis that the X-Y plot does not have, so that position names the axes instead, as X = CH1 and Y = CH2. The sampling rate is still a fact about the capture and stays. The volt and coupling lines of CH1 and CH2 also stay, and they now give the scales of the two axes. MATH and REF are not part of the curve, so printing their rows would describe something the page does not show. I leave those rows blank, as the loop already does for a hidden channel.

The legend follows the same reasoning. The curve belongs to neither channel alone, so it gets one entry, X-Y, in CH1's place. Its colour is colour::kRef, which the palette already assigns to the X-Y trace as well. REF itself is absent from such a page, so the shared colour cannot be misread. The two markers keep the colours of CH1 and CH2.

For a report over time, I have to make sure that the pixels do not move. The coordinates in drawTrace keep their formulas, the marker keeps 16 * width / 1199 as its size, and the brush is still reset after each triangle. The box equals the full area whenever plotsXy is false. Setting the pen once more before the triangle changes nothing there, because it is the same colour.

Tests should set the format word to X-Y with both channels shown and look for the curve's colour at a computed point such as the one above. They should also check that no such curve appears when CH2 is off, that a code of 32767 in either channel breaks the line, and that a shown MATH leaves no red trace on the page. A page in Y-T format should be compared with its current drawing, since that one must stay as it is.

@@ -2,14 +2,18 @@
  * Draws a one-page scope report from a setting block using page-relative coordinates, so the same
  * drawing fits any page size. drawReportFrame draws the heading, frame and a legend of the shown
  * channels. Then come the date and setting text lines, a graticule, and each shown channel's trace
- * inside a box spanning 5%–95% of the page width and 15.2%–70% of its height. writeScopeReportPdf
- * passes this drawing to writeReportPdf. installScopeReport passes it to installReportCommands and
- * reads data.displayedBlock each time it draws.
+ * inside a box spanning 5%–95% of the page width and 15.2%–70% of its height. In the X-Y format,
+ * with CH1 and CH2 both shown, a square box there holds CH2 plotted against CH1 instead, and the
+ * legend names that one curve. writeScopeReportPdf passes this drawing to writeReportPdf.
+ * installScopeReport passes it to installReportCommands and reads data.displayedBlock each time it
+ * draws.
  */
 #include "scope/scope_report.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <optional>
 
 #include "display/report_page.h"
 #include "model/scope_report_texts.h"
@@ -26,7 +30,22 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the page plots CH2 against CH1 instead of traces over time. The plot needs both
+// channels, so with either one off the page keeps its traces.
+bool plotsXy(const ScopeSettings& s) {
+    return s.isFormat(DisplayFormat::XY) && s.shown(kCh1) && s.shown(kCh2);
+}
+
+// Whether the page describes a channel: MATH and REF have no part in an X-Y plot.
+bool printed(const ScopeSettings& s, int channel) {
+    return s.shown(channel) && (channel <= kCh2 || !plotsXy(s));
+}
+
 QList<ReportLegendEntry> legendOf(const ScopeSettings& s) {
+    // An X-Y plot is one curve in its own colour, so it has a single entry, in CH1's place.
+    if (plotsXy(s))
+        return {ReportLegendEntry{QStringLiteral("X-Y :"), 50, 710,
+                                  QRect(QPoint(140, 714), QPoint(240, 731)), colour::kRef}};
     // The entries are in channel order and are picked by channel number, so all[c] is channel c's
     // entry; the rectangles and positions are fixed page coordinates given to the frame drawer.
     const ReportLegendEntry all[] = {
@@ -46,19 +65,21 @@
 }
 
 // The printed graticule: as on the screen, 12 divisions across (the 1200
-// samples span them) of 5 minor steps and 8 down of 4.
-constexpr int kMinorAcross = 60;
+// samples span them) of 5 minor steps and 8 down of 4. An X-Y plot has 8
+// divisions each way, since both of its axes are sample codes.
+constexpr int kMinorAcrossTime = 60;
+constexpr int kMinorAcrossXy = 40;
 constexpr int kMinorPerDivisionAcross = 5;
 constexpr int kMinorDown = 32;
 constexpr int kMinorPerDivisionDown = 4;
 
-// Draws interior ticks and dots on 60 × 32 minor steps. Each full division gets longer edge ticks
-// and a dotted line across the box, the centre lines are drawn solid, and every minor step also
-// gets a short tick on the centre line.
-void drawGraticule(QPainter& p, const QRect& box) {
+// Draws interior ticks and dots on minorAcross × 32 minor steps. Each full division gets longer
+// edge ticks and a dotted line across the box, the centre lines are drawn solid, and every minor
+// step also gets a short tick on the centre line.
+void drawGraticule(QPainter& p, const QRect& box, int minorAcross) {
     const double left = box.left(), top = box.top();
     const double width = box.width(), height = box.height();
-    const double sx = width / kMinorAcross, sy = height / kMinorDown;
+    const double sx = width / minorAcross, sy = height / kMinorDown;
     // Tick lengths scale with the box and are clamped. For example, a width of 998 gives 6, which
     // is clamped to 4.5; a width of 600 gives about 3.6, which is kept; anything under 2.5 becomes
     // 2.
@@ -68,8 +89,9 @@
     // becomes 3.
     double tl = height * 4 / 255;
     tl = tl >= 6 ? 6 : tl < 4.5 ? 3 : tl;
-    // Both halves are whole numbers (30 and 16), so the centre falls exactly on a minor step.
-    const double centreX = left + kMinorAcross / 2 * sx, centreY = top + kMinorDown / 2 * sy;
+    // The halves are whole numbers (30 or 20 across, 16 down), so the centre falls exactly on a
+    // minor step.
+    const double centreX = left + minorAcross / 2 * sx, centreY = top + kMinorDown / 2 * sy;
     const double right = left + width, bottom = top + height;
     auto line = [&p](double x1, double y1, double x2, double y2) {
         p.drawLine(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
@@ -78,9 +100,9 @@
     auto dot = [&p](double x, double y) {
         p.drawPoint(QPoint(static_cast<int>(x), static_cast<int>(y)));
     };
-    for (int k = 1; k < kMinorAcross; ++k) {
+    for (int k = 1; k < minorAcross; ++k) {
         const double x = left + k * sx;
-        if (k == kMinorAcross / 2) {
+        if (k == minorAcross / 2) {
             line(x, top, x, bottom);
         } else if (k % kMinorPerDivisionAcross == 0) {
             line(x, top, x, top + tl);
@@ -101,7 +123,7 @@
         } else if (j % kMinorPerDivisionDown == 0) {
             line(left, y, left + tl, y);
             line(right, y, right - tl, y);
-            for (int k = 1; k < kMinorAcross; ++k) dot(left + k * sx, y);
+            for (int k = 1; k < minorAcross; ++k) dot(left + k * sx, y);
         } else {
             line(left, y, left + ts, y);
             line(right, y, right - ts, y);
@@ -110,45 +132,87 @@
     }
 }
 
-// The trace as polylines through its on-grid codes; a code outside 0..255
-// (a blanked sample) breaks the line instead of being drawn off the box.
-void drawTrace(QPainter& p, const QRect& box, const ScopeSettings& s, int channel) {
-    const double width = box.width(), height = box.height();
-    const QColor& c = colour::ofWaveform(channel);
-    p.setPen(QPen(c, 0));
+// A code outside 0..255 (a blanked sample) has no point in the box.
+bool onGrid(int code) { return code >= 0 && code <= kCodeMax; }
+
+// Joins the points that pointOf gives for the sample indices into polylines, with the pen set by
+// the caller; an index without a point breaks the line.
+template <typename PointOf>
+void drawRuns(QPainter& p, PointOf pointOf) {
     QPolygon run;
     auto flush = [&] {
         if (run.size() > 1) p.drawPolyline(run);
         if (run.size() == 1) p.drawPoint(run.front());
         run.clear();
     };
-    // The sample index runs over 0..1199, so sample 0 lands on box.left() and sample 1199 on the
-    // right edge.
     const int samples = static_cast<int>(zelvo::layout::kSamplesPerTrace);
     for (int i = 0; i < samples; ++i) {
-        const int code = s.sample(channel, i);
-        if (code < 0 || code > kCodeMax) {
+        if (const std::optional<QPoint> point = pointOf(i))
+            run << *point;
+        else
             flush();
-            continue;
-        }
-        // Code 255 maps to the box top and code 0 to its bottom.
-        run << QPoint(static_cast<int>(box.left() + i * width / 1199),
-                      static_cast<int>(box.top() + (255 - code) * height / 255));
     }
     // The last run is drawn after the loop; a run of a single sample is drawn as a point rather
     // than as a polyline.
     flush();
-    const int lever = s.position(channel);
-    // This simplifies to lever × height / 199, so lever 0 marks the top and lever 199 the bottom;
-    // the marker is a filled triangle left of the box, pointing at the box edge.
-    const int y0 = static_cast<int>(box.top() + lever * 255.0 / 199 * height / 255);
-    const int d = static_cast<int>(16 * width / 1199);
-    const QPoint triangle[] = {
-        {box.left(), y0}, {box.left() - d, y0 - d}, {box.left() - d, y0 + d}};
+}
+
+// A filled triangle outside the box, its first corner on the box edge.
+void drawMarker(QPainter& p, const QPoint (&triangle)[3], const QColor& c) {
+    p.setPen(QPen(c, 0));
     p.setBrush(c);
     p.drawPolygon(triangle, 3);
     // The brush is reset so the following traces and the box outline are not filled.
     p.setBrush(Qt::NoBrush);
+}
+
+// Marks a vertical lever position with a triangle of size d left of the box.
+void drawLeverMarker(QPainter& p, const QRect& box, int lever, int d, const QColor& c) {
+    // This simplifies to lever × height / 199, so lever 0 marks the top and lever 199 the bottom.
+    const int y0 = static_cast<int>(box.top() + lever * 255.0 / 199 * box.height() / 255);
+    drawMarker(p, {{box.left(), y0}, {box.left() - d, y0 - d}, {box.left() - d, y0 + d}}, c);
+}
+
+// One channel's trace over time, with the marker of its lever.
+void drawTrace(QPainter& p, const QRect& box, const ScopeSettings& s, int channel) {
+    const double width = box.width(), height = box.height();
+    const QColor& c = colour::ofWaveform(channel);
+    p.setPen(QPen(c, 0));
+    // Sample 0 lands on box.left() and sample 1199 on the right edge; code 255 maps to the box top
+    // and code 0 to its bottom.
+    drawRuns(p, [&](int i) -> std::optional<QPoint> {
+        const int code = s.sample(channel, i);
+        if (!onGrid(code)) return std::nullopt;
+        return QPoint(static_cast<int>(box.left() + i * width / 1199),
+                      static_cast<int>(box.top() + (255 - code) * height / 255));
+    });
+    drawLeverMarker(p, box, s.position(channel), static_cast<int>(16 * width / 1199), c);
+}
+
+// The square box of an X-Y plot, centred across the area. About one minor step stays free below
+// it, so that CH1's marker does not reach the legend.
+QRect xyBox(const QRect& area) {
+    const int side = std::min(area.width(), area.height() - area.height() / (kMinorDown + 1));
+    return {area.left() + (area.width() - side) / 2, area.top(), side, side};
+}
+
+// CH2 upwards against CH1 to the right, sample by sample; a sample blanked in either channel
+// breaks the curve. CH2's lever is marked on the left edge and CH1's on the bottom edge.
+void drawXyTrace(QPainter& p, const QRect& box, const ScopeSettings& s) {
+    const double side = box.width();
+    p.setPen(QPen(colour::kRef, 0));
+    drawRuns(p, [&](int i) -> std::optional<QPoint> {
+        const int x = s.sample(kCh1, i), y = s.sample(kCh2, i);
+        if (!onGrid(x) || !onGrid(y)) return std::nullopt;
+        return QPoint(static_cast<int>(box.left() + x * side / 255),
+                      static_cast<int>(box.top() + (255 - y) * side / 255));
+    });
+    const int d = box.height() / kMinorDown;
+    drawLeverMarker(p, box, s.position(kCh2), d, colour::kCh2);
+    // Lever 0 is code 255, the right edge, and lever 199 is code 0, the left edge.
+    const int x0 = static_cast<int>(box.left() + ZeroCodeOfLever(s.position(kCh1)) * side / 255);
+    const int bottom = box.top() + box.height();
+    drawMarker(p, {{x0, bottom}, {x0 - d, bottom + d}, {x0 + d, bottom + d}}, colour::kCh1);
 }
 
 }  // namespace
@@ -172,12 +236,15 @@
         p, {x, at(0.13)},
         text(ReportDateLine({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})));
     drawReportText(p, {x, at(0.74)}, text(ReportSamplingRateLine(s)));
-    drawReportText(p, {xRight, at(0.74)}, text(ReportTimePerDivisionLine(s)));
+    // Neither axis of an X-Y plot is time, so its axes are named in place of Time/DIV.
+    const bool xy = plotsXy(s);
+    drawReportText(p, {xRight, at(0.74)},
+                   xy ? QStringLiteral("X = CH1     Y = CH2") : text(ReportTimePerDivisionLine(s)));
     // Each channel's row is taken from rows[c] by channel number; a hidden channel leaves its row
     // blank instead of moving later rows up.
     const double rows[] = {0.76, 0.78, 0.80, 0.82};
     for (int c = kCh1; c <= kRef; ++c) {
-        if (!s.shown(c)) continue;
+        if (!printed(s, c)) continue;
         const int y = at(rows[c]);
         drawReportText(p, {x, y}, text(ReportVoltLine(s, c)));
         // CH1 and CH2 show their coupling in the right column; MATH shows its math line, read from
@@ -186,11 +253,16 @@
         if (c == kMath) drawReportText(p, {xRight, y}, text(ReportMathLine(block)));
     }
 
-    const QRect box(QPoint(static_cast<int>(page.width() * 0.05), at(0.152)),
-                    QPoint(static_cast<int>(page.width() * 0.95), at(0.7)));
-    drawGraticule(p, box);
-    for (int c = kCh1; c <= kRef; ++c)
-        if (s.shown(c)) drawTrace(p, box, s, c);
+    const QRect area(QPoint(static_cast<int>(page.width() * 0.05), at(0.152)),
+                     QPoint(static_cast<int>(page.width() * 0.95), at(0.7)));
+    const QRect box = xy ? xyBox(area) : area;
+    drawGraticule(p, box, xy ? kMinorAcrossXy : kMinorAcrossTime);
+    if (xy) {
+        drawXyTrace(p, box, s);
+    } else {
+        for (int c = kCh1; c <= kRef; ++c)
+            if (s.shown(c)) drawTrace(p, box, s, c);
+    }
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     // The box outline is drawn last, on top of the graticule and traces.
